The spreadsheet tests say little about more than one open workbook. The save helper always saves workbook 1, the check that Quit closes every workbook runs with a single one open, and the desktop check expects a single opened file. A mix-up between workbooks could therefore pass unnoticed. Please cover workbooks open side by side: separate contents, sheet names, merges and saved paths, one selection shared by the application, a refused save that leaves another workbook's file and path alone, Quit with two open, and the desktop receiving both saved workbooks but not an unsaved one. Existing checks stay.

The application object owns a collection of workbooks, and its interface is written for several of them: Add appends one, the index operator counts from 1, Quit closes all of them, and SetVisible hands every saved workbook to the desktop. The fixture's Save helper, however, calls SaveAs on WorkBooks()[1] and accepts only a file name. A test that wants to write and read back any other workbook has to bypass the helper.

The Quit check shows the weakness best. Its comment says that Quit closes every workbook, and the check after it expects Count() to be 0. With one workbook open, Count() goes from 1 to 0. A Quit that dropped only the last workbook would also give 0 and pass. Once a second workbook is open, that same faulty Quit would leave Count() at 1 and fail, while the correct one goes from 2 to 0.

The desktop check has the same limit. It compares Desktop.Opened with a list that holds only the URL of shown.xlsx. A SetVisible that stopped after the first saved workbook would produce exactly that list. With two saved workbooks and an unsaved one between them, the faulty version records one URL, whereas the documented behaviour records two. The unsaved workbook sits in the middle on purpose, because a loop that gives up at the first workbook without a path is then caught as well.

I start with the fixture, because several tests need the same two steps. Save gets an Index parameter that defaults to 1, so calls that pass no argument or only a name still save workbook 1. Its comment names workbook 1 outright, which stops being true in general, so the comment changes with it. A second helper, AddBook, opens a workbook, names its sheet, writes one text to A1 and returns the workbook.

Returning a reference from AddBook is safe here. The collection holds its workbooks through unique_ptr, so a later Add may move the pointers but not the workbooks themselves. The reference becomes invalid only when the workbook is closed, and the helper's comment says so. I considered returning an index instead, but the tests mostly want the workbook itself, for its FullName, its SaveAs or its worksheet.

Another route would be to let SetUp open two workbooks for every test. I reject that, because the existing Quit test relies on a collection of one when it expects a second index to throw, and probably other tests read more simply with one book. Opening the extra workbook where it is needed keeps each test's starting state the same as today.

The main new test puts different contents into two workbooks: a sheet named 入库 with 甲 in A1, and a sheet named 领用 with 乙 in A1. It first pins down the collection: the count is 2, index 2 is the workbook just added, index 3 throws EOleException, and the sheets and the workbook lead back to their owners. These back references matter because a selection made on a sheet has to reach the right application.

The selection deserves its own check, because the application has one, not one per workbook. The test first selects a cell on the first sheet and then calls MergeCentred with a range of the second. MergeCentred selects the range and then sets alignment and merging through Selection(). If the selection stayed on the first sheet, the merge and the centring would miss A2:B2 of the second. The test therefore expects Selection().Worksheet() to be the second sheet, a merge there, and neither a merge nor an alignment on the first.

Saving is then checked in two steps. After the first workbook is saved as first.xlsx, the second workbook's FullName must still be empty. After the second is saved as second.xlsx, each workbook must report its own path. Reading the two files back must give 入库 and 甲 with no merged areas for the first, and 领用 and 乙 with the single area A2:B2 for the second. Shared state in the writer, such as merges or a path kept at the application level, would show up in one of these comparisons.

Failure needs a case that involves two workbooks as well. I save the first, place a ".~lock.first.xlsx#" file beside it, and let the second workbook try to save to the same path. The interface promises EOleException when another program has the target open and leaves the target as it was. So the second FullName stays empty, the first FullName stays on its path, and the file still reads back 甲. If the refused save had replaced the file, the read would give 乙.

After that refusal the lock is removed and the second workbook is saved under its own name. This shows that the failed attempt does not block a later one. The folder must then contain exactly first.xlsx and second.xlsx, which also catches a temporary file left by the refused save. I use EXPECT_THROW here and do not inspect the message, because the point of this case is what happens to the other workbook.

In the desktop test I do not compare the opened URLs with an ordered list. The interface says that every saved workbook is handed over, but it promises no order. The test therefore expects exactly two entries and looks for each of the two URLs. The return value must be true, since it answers for the saved workbooks and the stand-in accepts both. The URL handler is unregistered before any expectation runs, so a failing check cannot leave it pointing at the local stand-in.

The existing single-workbook desktop check stays in place, because its exact comparison is still the stricter statement for that case. In the Quit test the only additions are the second workbook and a count of 2 before the call. That count also has a small side benefit: the refused Add(-4108) a few lines earlier must not have left a workbook behind, or the count would be 3.

Everything here stays on the test side and rests on the documented behaviour of the spreadsheet classes, so no production code has to change. The description at the top of the file gains the side-by-side case, so that a reader looking for this coverage finds it there. I leave out a second workbook overwriting the unlocked file of the first, because the interface allows replacing a file but says nothing about what the first workbook should then report.

@@ -1,4 +1,5 @@
-// Workbooks written and read back from .xlsx: cells, texts, sheet names, merges, saving, opening.
+// Workbooks written and read back from .xlsx: cells, texts, sheet names, merges, saving, opening,
+// and several workbooks open side by side.
 #include "platform/office/Excel.h"
 
 #include "platform/ado/FilePermissions.h"
@@ -41,11 +42,20 @@
         Sheet = &Excel.WorkBooks()[1].WorkSheets(1);
     }
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
-    // Saves workbook 1 into the temporary folder and unpacks it again with ReadXlsx. Saving twice
-    // under the same name replaces the earlier file.
-    TXlsxReadBack Save(const QString& Name = QStringLiteral("book.xlsx"))
-    {
-        Excel.WorkBooks()[1].SaveAs(Path(Name));
+    // Opens one more workbook, names its only sheet and writes Text to A1 of it. The reference
+    // stays valid until the workbook is closed.
+    TWorkbook& AddBook(const QString& SheetName, const QString& Text)
+    {
+        TWorkbook& Book = Excel.WorkBooks().Add(xlWBATWorksheet);
+        Book.WorkSheets(1).SetName(SheetName);
+        Book.WorkSheets(1).Cells(1, 1).SetValue(Text);
+        return Book;
+    }
+    // Saves the workbook at Index into the temporary folder and unpacks it again with ReadXlsx.
+    // Saving twice under the same name replaces the earlier file.
+    TXlsxReadBack Save(const QString& Name = QStringLiteral("book.xlsx"), int Index = 1)
+    {
+        Excel.WorkBooks()[Index].SaveAs(Path(Name));
         return ReadXlsx(Path(Name));
     }
     // Merges and centres a range the way the export does: select it, then set the selection.
@@ -245,6 +255,9 @@
     EXPECT_THROW(Excel.WorkBooks()[1].WorkSheets(2), EOleException);
 
     // Quit closes every workbook, and the selection goes with them.
+    // A second workbook is open here, so closing just one of them would not pass.
+    AddBook(QStringLiteral("领用"), QStringLiteral("乙"));
+    EXPECT_EQ(Excel.WorkBooks().Count(), 2);
     Excel.Quit();
     EXPECT_EQ(Excel.WorkBooks().Count(), 0);
     EXPECT_THROW(Excel.Selection(), EOleException);
@@ -272,6 +285,41 @@
     // Only B1:C2 remains: A1:B1 was replaced, A5:B5 was unmerged again, and G7 alone never formed
     // an area.
     EXPECT_EQ(Save().Merged, QStringList{"B1:C2"});
+}
+
+TEST_F(ExcelTest, WorkbooksOpenSideBySideKeepTheirOwnContentsAndPaths)
+{
+    Sheet->SetName(QStringLiteral("入库"));
+    Sheet->Cells(1, 1).SetValue(QStringLiteral("甲"));
+    TWorkbook& First = Excel.WorkBooks()[1];
+    TWorkbook& Second = AddBook(QStringLiteral("领用"), QStringLiteral("乙"));
+    TWorksheet& Other = Second.WorkSheets(1);
+    EXPECT_EQ(Excel.WorkBooks().Count(), 2);
+    EXPECT_EQ(&Excel.WorkBooks()[2], &Second);
+    EXPECT_THROW(Excel.WorkBooks()[3], EOleException);
+    EXPECT_EQ(&Sheet->Workbook(), &First);
+    EXPECT_EQ(&Other.Workbook(), &Second);
+    EXPECT_EQ(&Second.Application(), &Excel);
+
+    // The application has one selection: what is set through it reaches the sheet selected last.
+    Sheet->Cells(3, 3).Select();
+    MergeCentred(Other.Range(Other.Cells(2, 1), Other.Cells(2, 2)));
+    EXPECT_EQ(&Excel.Selection().Worksheet(), &Other);
+    EXPECT_TRUE(Other.Cells(2, 2).MergeCells());
+    EXPECT_FALSE(Sheet->Cells(2, 2).MergeCells());
+    EXPECT_EQ(Sheet->Cells(2, 1).HorizontalAlignment(), xlGeneral);
+
+    const TXlsxReadBack FirstRead = Save(QStringLiteral("first.xlsx"));
+    EXPECT_TRUE(Second.FullName().isEmpty());
+    const TXlsxReadBack SecondRead = Save(QStringLiteral("second.xlsx"), 2);
+    EXPECT_EQ(First.FullName(), Path(QStringLiteral("first.xlsx")));
+    EXPECT_EQ(Second.FullName(), Path(QStringLiteral("second.xlsx")));
+    EXPECT_EQ(FirstRead.SheetName, QStringLiteral("入库"));
+    EXPECT_EQ(FirstRead.Cells["A1"].Value, QStringLiteral("甲"));
+    EXPECT_TRUE(FirstRead.Merged.isEmpty());
+    EXPECT_EQ(SecondRead.SheetName, QStringLiteral("领用"));
+    EXPECT_EQ(SecondRead.Cells["A1"].Value, QStringLiteral("乙"));
+    EXPECT_EQ(SecondRead.Merged, QStringList{"A2:B2"});
 }
 
 TEST_F(ExcelTest, SaveAsReplacesAFileKeepingItsRightsAndLeavesNothingElseBehind)
@@ -354,6 +402,28 @@
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("held.xlsx")});
 }
 
+TEST_F(ExcelTest, ARefusedSaveLeavesTheFileAndPathOfAnotherWorkbook)
+{
+    const QString Target = Path(QStringLiteral("first.xlsx"));
+    Sheet->Cells(1, 1).SetValue(QStringLiteral("甲"));
+    Excel.WorkBooks()[1].SaveAs(Target);
+    TWorkbook& Second = AddBook(QStringLiteral("领用"), QStringLiteral("乙"));
+
+    // The lock file marks the first workbook's file as open in another program.
+    QFile Lock(Path(QStringLiteral(".~lock.first.xlsx#")));
+    ASSERT_TRUE(Lock.open(QIODevice::WriteOnly));
+    Lock.close();
+    EXPECT_THROW(Second.SaveAs(Target), EOleException);
+    EXPECT_TRUE(Second.FullName().isEmpty());
+    EXPECT_EQ(Excel.WorkBooks()[1].FullName(), Target);
+    EXPECT_EQ(ReadXlsx(Target).Cells["A1"].Value, QStringLiteral("甲"));
+    Lock.remove();
+
+    // The refusal does not keep the second workbook from being saved under its own name.
+    EXPECT_EQ(Save(QStringLiteral("second.xlsx"), 2).Cells["A1"].Value, QStringLiteral("乙"));
+    EXPECT_EQ(FolderEntries(), (QStringList{"first.xlsx", "second.xlsx"}));
+}
+
 } // namespace
 
 // Stands for the desktop's program for .xlsx files.
@@ -384,4 +454,22 @@
     EXPECT_EQ(Desktop.Opened, QList<QUrl>{QUrl::fromLocalFile(Path(QStringLiteral("shown.xlsx")))});
 }
 
+TEST_F(ExcelTest, MakingTheApplicationVisiblePassesOverAnUnsavedWorkbook)
+{
+    // The unsaved workbook stands between the two saved ones.
+    Sheet->Cells(1, 1).SetValue(1);
+    Excel.WorkBooks()[1].SaveAs(Path(QStringLiteral("first.xlsx")));
+    AddBook(QStringLiteral("未保存"), QStringLiteral("乙"));
+    AddBook(QStringLiteral("领用"), QStringLiteral("丙")).SaveAs(Path(QStringLiteral("third.xlsx")));
+
+    TDesktopStandIn Desktop;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &Desktop, "Open");
+    const bool Shown = Excel.SetVisible(true);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(Desktop.Opened.size(), 2);
+    EXPECT_TRUE(Desktop.Opened.contains(QUrl::fromLocalFile(Path(QStringLiteral("first.xlsx")))));
+    EXPECT_TRUE(Desktop.Opened.contains(QUrl::fromLocalFile(Path(QStringLiteral("third.xlsx")))));
+}
+
 #include "ExcelTest.moc"
